At a scale above 1, the main window's lines are sent to GDI as one rectangle per run of neighbouring pixels. Flat and steep lines stay cheap, but the closer a line comes to a diagonal, the shorter its runs get, and at 45 degrees every pixel costs its own fill call. A graph made of slanted lines therefore issues far more calls than it should. Please have a slanted line normally painted with a single fill, whichever way it runs. The painted pixels must stay exactly as they are today, and so must lines consisting of a single run.

LineTo walks the pixels that ForEachLinePixel visits and joins neighbours in the same row or column into a run, tracked by first and last. Whenever a pixel does not continue the run, the run goes to Fill, which scales it and calls FillRect. The number of GDI calls for a line is therefore its number of runs. That suits a horizontal or vertical line, which has one run, but it degrades as the line approaches a diagonal.

A concrete case is a line from (0,0) to (4,4) at scale 2. ForEachLinePixel visits (0,0), (1,1), (2,2) and (3,3), since the end pixel is not drawn. No two of these pixels share a row or a column, so the present code makes four FillRect calls: {0, 0, 2, 2}, {2, 2, 4, 4}, {4, 4, 6, 6} and {6, 6, 8, 8}. A diagonal of 200 pixels makes 200 calls in the same way. The existing comment promises one call instead of one per pixel for steep or flat stretches, and this is the case that promise leaves out.

The runs themselves are right, so I keep the logic that finds them. What changes is what happens to a finished run: LineTo collects its scaled rectangle in a vector, and the whole set is painted once the walk is over. For the diagonal above, the vector ends up with the same four rectangles, and they go to GDI as one region through a single FillRgn.

I choose a region because its rectangles follow the same convention as FillRect: the right and bottom edges are left out. The scaled RECT values can therefore be used unchanged, and the covered pixels are the same by construction. PolyPolygon could also take many shapes in one call, but it involves the selected pen and polygon edge rules, which is a poor trade when the goal is identical pixels. Drawing the line small and stretching it, as Text does with its characters, would need transparency around the line so that it does not wipe out what lies beneath.

ExtCreateRegion takes a RGNDATA block: a header with the count, size and bounding rectangle, followed by the rectangles. The safe way to supply them is the way a region keeps its own, from the top down in horizontal bands. The runs of one line fit that form. If the line is flatter than a diagonal, every step moves x, so each run is a stretch of a row and the next run lies on another row. If it is diagonal or steeper, every step moves y, so no two runs share a row at all. Each rectangle is then a band of its own, and no general sort or merge is needed.

Only the order needs care. A line that goes down produces its runs from the top, but a line that climbs produces them from the bottom. Take (0,3) to (4,1) at scale 2: the visited pixels are (0,3), (1,3), (2,2) and (3,2), which give {0, 6, 4, 8} and then {4, 4, 8, 6}. When to.y is less than at_.y, I reverse the vector, so the region receives {4, 4, 8, 6} first. This test has to run before at_ takes the value of to, because it compares the two ends of the line.

The same ordering makes the bounding rectangle simple. The top comes from the front rectangle and the bottom from the back one. Because x also moves in only one direction along a line, the left and right edges are the minimum and maximum over those same two rectangles. For the climbing example, the bounds come out as {0, 4, 8, 8}.

Some lines should not go through a region at all. When there is just one run, building a region would only add work, so it still goes straight to FillRect. If both ends are the same point, ForEachLinePixel visits nothing, the vector stays empty and nothing is painted, as now. If GDI cannot create the region, I fall back to filling the collected rectangles one by one. The line then still appears, at the present cost, which is why the improvement holds normally and not without exception.

The scaling arithmetic now has two users, Fill and LineTo, so I move it into a file-local function that returns the RECT, together with the comment that explains the + 1. Fill stays as a member, because FillBlack paints through it. The other helpers are file-local as well, so the class declaration does not change. The comment at the top of the file and the one above LineTo both describe one rectangle per run, so both need new wording.

I considered going further and gathering a whole polyline before painting. That would need state kept between LineTo calls and a flush before a pen change, a text or the end of the surface, which means new members and a wider contract. One line at a time keeps each LineTo complete when it returns. The price is a small vector and a temporary region per slanted line, and the region is deleted right after the fill.

A test should compare pixels, ideally by drawing the same lines on this surface and through PixelCanvas and checking that each canvas pixel matches its block. It should cover all eight directions, the exact diagonal, horizontal and vertical lines, and a line of zero length. The climbing lines matter most, because they are the ones that depend on the reversal. The end pixel should also be checked as undrawn, and a second LineTo should start from where the first one ended.

@@ -1,8 +1,8 @@
 /*
  * Draws on the main window's device context with every pixel of the window's own enlarged to a
  * scale × scale block. The context and the red and green brushes live as long as the surface.
- * Lines are cut into runs of neighbouring pixels, each run filled as one rectangle with the pen
- * chosen by SelectPen.
+ * Lines are cut into runs of neighbouring pixels, and the runs of a line are filled together, as
+ * one region, with the pen chosen by SelectPen.
  */
 #include "win32/win32_scaled_surface.h"
 
@@ -12,8 +12,53 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace kestrel {
+
+namespace {
+
+// The device pixels of the window's pixels between two corners, both included, in either order.
+// A RECT leaves out the right and bottom edges, hence the + 1. Points (2,3) and (0,3) at scale 2
+// give {0, 6, 6, 8}.
+RECT Blocks(Point first, Point last, int scale) {
+    return {std::min(first.x, last.x) * scale, std::min(first.y, last.y) * scale,
+            (std::max(first.x, last.x) + 1) * scale, (std::max(first.y, last.y) + 1) * scale};
+}
+
+// The runs of one line as a region, or null when GDI cannot make it. The runs come from the top
+// down and no two share a row, so each is a band of its own, the form a region is kept in.
+HRGN LineRegion(const std::vector<RECT>& runs) {
+    const size_t bytes = runs.size() * sizeof(RECT);
+    std::vector<BYTE> buffer(sizeof(RGNDATAHEADER) + bytes);
+    auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+    data->rdh.dwSize = sizeof(RGNDATAHEADER);
+    data->rdh.iType = RDH_RECTANGLES;
+    data->rdh.nCount = static_cast<DWORD>(runs.size());
+    data->rdh.nRgnSize = static_cast<DWORD>(bytes);
+    // A line never turns back, so its outermost runs are the first and the last.
+    const RECT& top = runs.front();
+    const RECT& bottom = runs.back();
+    data->rdh.rcBound = {std::min(top.left, bottom.left), top.top,
+                         std::max(top.right, bottom.right), bottom.bottom};
+    std::memcpy(data->Buffer, runs.data(), bytes);
+    return ExtCreateRegion(nullptr, static_cast<DWORD>(buffer.size()), data);
+}
+
+// A single run needs no region; without one, the runs are filled one by one.
+void FillRuns(HDC dc, const std::vector<RECT>& runs, HBRUSH brush) {
+    HRGN region = runs.size() > 1 ? LineRegion(runs) : nullptr;
+    if (region) {
+        FillRgn(dc, region, brush);
+        DeleteObject(region);
+        return;
+    }
+    for (const RECT& r : runs)
+        FillRect(dc, &r, brush);
+}
+
+} // namespace
 
 // The pen starts red, and MoveTo should come before the first LineTo, since at_ starts
 // default-constructed.
@@ -29,10 +74,7 @@
 }
 
 void Win32ScaledSurface::Fill(Point first, Point last, HBRUSH brush) {
-    // FillRect leaves out the right and bottom edges, hence the + 1. Points (2,3) and (0,3) at
-    // scale 2 give {0, 6, 6, 8}.
-    const RECT r{std::min(first.x, last.x) * scale_, std::min(first.y, last.y) * scale_,
-                 (std::max(first.x, last.x) + 1) * scale_, (std::max(first.y, last.y) + 1) * scale_};
+    const RECT r = Blocks(first, last, scale_);
     FillRect(dc_, &r, brush);
 }
 
@@ -74,9 +116,10 @@
     pen_ = pen == PenColour::Red ? red_ : green_;
 }
 
-// Neighbouring pixels in a row or a column go as one rectangle: a steep or flat stretch of the
-// graph is one call, not one per pixel.
+// Neighbouring pixels in a row or a column go as one rectangle, and all the rectangles of the line
+// as one region: a slanted line of the graph is one fill too, not one per pixel.
 void Win32ScaledSurface::LineTo(Point to) {
+    std::vector<RECT> runs;
     bool open = false;
     Point first, last;
     ForEachLinePixel(at_, to, [&](Point p) {
@@ -89,12 +132,16 @@
             return;
         }
         if (open)
-            Fill(first, last, pen_);
+            runs.push_back(Blocks(first, last, scale_));
         first = last = p;
         open = true;
     });
     if (open)
-        Fill(first, last, pen_);
+        runs.push_back(Blocks(first, last, scale_));
+    // A climbing line gives its runs from the bottom up; the region takes them from the top down.
+    if (to.y < at_.y)
+        std::reverse(runs.begin(), runs.end());
+    FillRuns(dc_, runs, pen_);
     // The end point becomes the start of the next LineTo.
     at_ = to;
 }
